When the facing sides of two cells are resolved, the heavier border style wins from both directions. This fails at the edge of the list: the top of the blank row just below the last row reads as the grid line default, even if the last row has a thick bottom border. A resolved side of a place directly outside the cells should match the cell side it touches, so that one line never has two styles.

CellBorderStyle with resolve set takes the heavier of a cell's own style and the facing side of its neighbour, and uses mDefaultVerticalBorder or mDefaultHorizontalBorder only when both are 0. The neighbour is consulted only if row lies from 0 to Count() - 1 and column from 0 to kListboxColumnSettings - 1. That condition tests the place being asked about, not the neighbour. A place one step outside the cells therefore never looks back at the cell it touches, although the cell on the inside does look outwards.

Take five rows, a bottom style of 4 on cell (4, 2), nothing else set, and a horizontal default of 2. Asking for kBorderBottom at (4, 2) gives 4. Asking for kBorderTop at (5, 2) describes the same line, but row 5 fails the row < Count() test, so neighbour stays 0 and the result is the default 2. With the wider range, the second call steps up to row 4, reads its bottom side and also gives 4. If cell (4, 2) has no bottom style, both calls still give 2.

I let the range reach one step out on every side: row from -1 to Count() and column from -1 to kListboxColumnSettings. This covers the bottom of row -1, the right side of column -1 and the left side of column 64 as well as the blank row. I could drop the range test and let the cell lookup reject whatever does not exist, but then a row or column at the limit of long would overflow when stepped. Places further out have no cell beside them, so they gain nothing from a lookup. The range and the step depend on each other, so I put them together in a small local helper that moves the position and says whether the move makes sense. The recursive call still passes false, so it ends after one step.

From an outside place, some steps lead further out: the top of row -1 asks for row -2, and the left side of the blank row asks for another cell in that same blank row. ExistingCell has to return null for these, as it already must for row -1 when the top of row 0 is resolved. They then contribute 0 and the default applies as before. For places inside the cells the steps and the comparison are the same as today, and calls without resolve return before any of this. The list box hands side, row and column on to both the style and the thickness call, and the thickness probably follows the resolved style, so it should agree at the edges too.

A test should set a bottom style on the last row and expect the same value from the top of row Count(), then do the same for the left side of column 0 seen from column -1. It should also pin down that a place two steps out, such as row Count() + 1, still gives the grid line default, and that an unresolved query at Count() still gives 0.

@@ -2,12 +2,30 @@
  * Keeps the rows as pointers in an array and works out what a cell reads as. The reading methods
  * look the cell up without creating it, let its own nonzero setting win, and otherwise fall back
  * to the owner's column setting or a value for the whole list. Borders are also compared with the
- * neighbouring cell before the fallback. Insert hands a row to the store, Take hands it back, and
- * Clear deletes what is left.
+ * neighbouring cell before the fallback, even for a place just outside the cells. Insert hands a
+ * row to the store, Take hands it back, and Clear deletes what is left.
  */
 #include "Common/controls/ListboxRowStore.h"
 
 #include "Common/controls/ListboxControl.h"
+
+namespace {
+
+// Moves the place one step across the side. False, with the place unchanged, when it lies more
+// than one step outside the cells and so touches none of them.
+bool StepAcross(ListBorderLocation side, long rowCount, long& row, long& column)
+{
+    if (row < -1 || row > rowCount || column < -1 || column > kListboxColumnSettings) return false;
+    switch (side) {
+    case kBorderTop: --row; break;
+    case kBorderLeft: --column; break;
+    case kBorderBottom: ++row; break;
+    case kBorderRight: ++column; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListboxRowStore::ListboxRowStore(ListboxControl* owner)
     : mOwner(owner),
@@ -102,16 +120,12 @@
     const int32_t own = cell ? cell->border[side] : 0;
     if (!resolve) return own;
     // A cell never written still shares its sides: cells are made on
-    // demand, so whether one exists must not change what is drawn.
+    // demand, so whether one exists must not change what is drawn. So does
+    // a place just outside the cells: the top of the blank row at Count()
+    // is the bottom of the last row, and both must read the same.
     int32_t neighbour = 0;
-    if (row >= 0 && row < Count() && column >= 0 && column < kListboxColumnSettings) {
-        long r = row, c = column;
-        switch (side) {
-        case kBorderTop: --r; break;
-        case kBorderLeft: --c; break;
-        case kBorderBottom: ++r; break;
-        case kBorderRight: ++c; break;
-        }
+    long r = row, c = column;
+    if (StepAcross(side, Count(), r, c)) {
         // Passing false stops the recursion after one step; otherwise the two cells would keep
         // asking each other. For the right side of cell (2, 1) this reads the left side of cell
         // (2, 2): with styles 1 and 3 the result is 3.
